A terminator table entry that is missing, empty or too long for the search compiles silently, as does a table kind that takes the number of kTerminatorOkOrPrompt. The affected exchange then ends wrongly at run time. Make the build fail with a clear message instead.

kTerminators is declared with kTerminatorKindCount elements, so the compiler rejects too many texts but accepts too few. A missing text becomes an empty std::string_view, and an empty terminator matches nothing. The exchange of that kind then runs until its time-out, and SerialLink reports UnknownKind whenever TerminatorsOf(kind) is empty, which hides a mistake in the table. The opposite mistake is equally quiet: TerminatorSearch cuts a text longer than kMaxLength, so the exchange can end before the full terminator has arrived.

The second gap is in TerminatorsOf, which tests for kTerminatorOkOrPrompt before it falls through to TerminatorText. That constant is 8 and the table's kinds are 0 to 7, so the next kind added to the table would get number 8. TerminatorsOf(8) would still return the OK line and the prompt, and the new text would never be used there.

All of these values are compile-time constants, so I want static_assert rather than a run-time check. Rejecting bad texts in the TerminatorSearch constructor would change its documented behaviour of cutting long terminators, and it would only show up once a link is in use. Letting the array deduce its size and comparing that with kTerminatorKindCount would find a missing entry, but neither an explicitly empty text nor an overlong one. A small constexpr loop over kTerminators covers all three cases. The check on kTerminatorOkOrPrompt belongs beside the branch that depends on it.

Suppose kTerminatorKindCount becomes 9 while the table keeps its eight texts. Today that compiles, and kTerminators[8] is empty; with the checks, both assertions fail, each with its own message. A 40-byte text is cut to 32 bytes today, and it will stop the build. The present table passes: its shortest text, "F0>", has 3 bytes, its longest have 10, and 8 >= 8 holds. Results at run time therefore stay as they are, and no new run-time test is needed, because compiling the file is the test. The existing expectation that TerminatorsOf(9) is empty still holds.

@@ -7,6 +7,19 @@
 constexpr std::string_view kTerminators[kTerminatorKindCount] = {
     "\r\nOK\r\n", " Write OK ", "READY:\r\n", "F-ROM>", " Erase OK ", "\r\n# ", "Write OK", "F0>",
 };
+
+// An entry left out of the table is an empty text, which never ends its exchange; a text that
+// TerminatorSearch has to cut could end it too early.
+constexpr bool terminatorLengthsValid() {
+    for (const std::string_view terminator : kTerminators) {
+        if (terminator.empty() || terminator.size() > TerminatorSearch::kMaxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(terminatorLengthsValid(),
+              "each kind below kTerminatorKindCount needs a text of 1 to kMaxLength bytes");
 
 unsigned char fold(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -22,6 +35,9 @@
 }
 
 Terminators TerminatorsOf(int kind) {
+    // The test below comes first, so it would hide a table entry of the same number.
+    static_assert(kTerminatorOkOrPrompt >= kTerminatorKindCount,
+                  "kTerminatorOkOrPrompt has the number of a kind in the terminator table");
     if (kind == kTerminatorOkOrPrompt) {
         return {kTerminators[kTerminatorOk], kTerminators[kTerminatorPrompt]};
     }
